When an output replaces an existing file, the new file keeps the old permission bits but not the old owner or group. If root reruns a command over a user's 0640 result, the file ends up as root's and the user can no longer open it. In a shared folder, a colleague's rerun can drop the team's group.

A replaced output should keep the group and owner of the file that was there, each as far as the system allows. A refusal must not fail the run: the output is then written as today. Only an I/O error while passing them on should be reported as a write failure. Outputs with no predecessor stay as they are.

When a target exists, `write()` asks `modeToKeep` for its permission bits, makes a new temporary file and calls `giveMode` on the descriptor. The temporary file probably takes the target's name later, when the outputs are committed. It is therefore a new inode, and it belongs to whoever runs the command. `modeToKeep` already has the old file's whole `stat` record in hand, but it returns only `status.st_mode & 0777`, so `st_uid` and `st_gid` are lost at that point.

Permission bits only mean something together with the owner and group they refer to. Keeping 0640 while changing both produces a file that looks right in its mode but is usable by different people. Commands such as `camera`, `plan` and `rectify` commit their outputs through this class, so the fix belongs here and not in each command.

Take a target with owner 1000, group 100 and mode 0640, replaced by a command that runs as root with group 0. Under the present lines, `modeToKeep` returns 0640, `giveMode` applies it, and the new file has owner 0, group 0 and mode 0640. User 1000 can then no longer read it, unless that user happens to be in group 0. With the new lines, `attributesToKeep` returns 0640, 1000 and 100. The mode is set first, then the group, then the owner, and the result matches the old file in all three.

The second case needs no privileges. Suppose user 1001, whose primary group is 1001 and who is also a member of group 200, replaces a file with owner 1000, group 200 and mode 0664. Today the new file normally gets owner 1001 and group 1001, so the other members of group 200 lose their write access. With the change, the request for group 200 succeeds, because an owner may give a file to a group they belong to. The request for owner 1000 is refused with `EPERM`, so the file stays with user 1001. This case is why I ask for the group and the owner in two separate calls: a single `fchown` with both values would be refused as a whole, and the group would be lost with it.

I considered overwriting the old file in place, which would keep every attribute without extra work. However, `write()` deliberately fills a temporary file, and writing into the target would give up the old contents before the new ones are complete. Copying the two ids onto the temporary file keeps that scheme. The values fit naturally beside the mode, so I return a small `Attributes` struct in place of the bare `mode_t`. `giveMode` becomes `giveAttributes`, which needs a single `fstat` for all three comparisons.

A refusal has to be treated differently for the mode and for the ids. A mode that cannot be set is an error today, and it stays one. A refused `fchown` is ordinary: unprivileged users get it for a foreign owner, and some file systems have one owner for all their files. A quota of the old owner can also stand in the way. In all these cases the command succeeds today, so failing now would be a regression. `handOver` therefore ignores such errors and throws only on `EIO`, because a disk that reports an I/O error should not be trusted with the rest of the output.

The order of the calls matters as well. Once the file belongs to another user, a process that may change owners but lacks the other privileges of root could be denied `fchmod`. Setting the mode while the file is still the process's own avoids that. The later `fchown` calls can clear set-user-ID and set-group-ID bits, but the kept mode is masked with 0777 and has none.

I also have to consider what happens to the temporary file after the handover. `fill` receives the descriptor that is already open, so a change of owner does not affect its writes. The commit step probably opens the file again by name to sync it. When all three attributes are taken over, that should work, because `attributesToKeep` has already required `access` with `W_OK` on a file with the same owner, group and mode.

When nothing differs, `giveAttributes` makes no changing call, so a user who replaces their own file sees the same result as before. If there is no predecessor, the optional is empty and the whole step is skipped, as it is now. One small difference is that a failing `fstat` on the open temporary file now throws the usual write error, where `giveMode` went on to try `fchmod`. I accept that, since the comparisons need a valid record.

A test should replace a file whose group is one of the process's supplementary groups, and expect that group together with the old mode. It has to be skipped where the process has no second group. When the tests run as root, another case can set owner 1000 and group 100 beforehand and check both afterwards. A third should replace a writable file of another user without privileges, and check that the write still succeeds.

@@ -31,22 +31,44 @@
   return target;
 }
 
-// The mode of the file that is there already. A device or a folder must not be replaced by a picture, and what its
-// owner has protected from writing must not be replaced at all.
-std::optional<mode_t> modeToKeep(const std::string& target, const std::string& shownAs) {
+// What a file takes over from the one that it replaces.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// For fchown(), which leaves alone what is -1.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// The attributes of the file that is there already. A device or a folder must not be replaced by a picture, and what
+// its owner has protected from writing must not be replaced at all.
+std::optional<Attributes> attributesToKeep(const std::string& target, const std::string& shownAs) {
   struct stat status {};
   if (stat(target.c_str(), &status) != 0) return {};
   if (!S_ISREG(status.st_mode)) throw Error("cannot write " + shownAs + ": it is not a plain file");
   if ((status.st_mode & 0222) == 0) throw Error("cannot write " + shownAs + ": it is read-only");
   if (access(target.c_str(), W_OK) != 0) throw fileError("write", shownAs, errno);
-  return status.st_mode & 0777;
+  return Attributes{status.st_mode & 0777, status.st_uid, status.st_gid};
 }
 
-// A file system that knows one mode for all its files refuses to change it.
-void giveMode(const FileDescriptor& file, mode_t mode, const std::string& shownAs) {
+// The bytes matter more than whose they are: where the system refuses, the file stays with the one who runs the
+// command. Only a disk that fails is an error.
+void handOver(const FileDescriptor& file, uid_t owner, gid_t group, const std::string& shownAs) {
+  if (fchown(file.number, owner, group) != 0 && errno == EIO) throw fileError("write", shownAs, errno);
+}
+
+// A file system that knows one mode for all its files refuses to change it, so only what differs is asked for. The mode
+// comes first, as long as the file is our own. Group and owner go one by one, because who may not give a file away may
+// still give it to one of his groups.
+void giveAttributes(const FileDescriptor& file, const Attributes& attributes, const std::string& shownAs) {
   struct stat status {};
-  if (fstat(file.number, &status) == 0 && (status.st_mode & 0777) == mode) return;
-  if (fchmod(file.number, mode) != 0) throw fileError("write", shownAs, errno);
+  if (fstat(file.number, &status) != 0) throw fileError("write", shownAs, errno);
+  if ((status.st_mode & 0777) != attributes.mode && fchmod(file.number, attributes.mode) != 0)
+    throw fileError("write", shownAs, errno);
+  if (status.st_gid != attributes.group) handOver(file, sameOwner, attributes.group, shownAs);
+  if (status.st_uid != attributes.owner) handOver(file, attributes.owner, sameGroup, shownAs);
 }
 
 // The disk begins to work at once; commit() waits for it.
@@ -135,13 +157,13 @@
   std::error_code unknown;
   const std::string target = endOfLinks(path, unknown).string();
   if (unknown) throw fileError("write", path, unknown.value());
-  const std::optional<mode_t> mode = modeToKeep(target, path);
+  const std::optional<Attributes> attributes = attributesToKeep(target, path);
   if (inputs_->hold(target)) throw Error("the output " + path + " is one of the inputs");
   for (const File& file : files_)
     if (file.target == target) throw Error("two outputs have the same name, " + path);
   files_.emplace_back(target);
   FileDescriptor file = files_.back().temporary.make(target, path);
-  if (mode) giveMode(file, *mode, path);
+  if (attributes) giveAttributes(file, *attributes, path);
   fill(std::move(file), bytes, path);
 }
 
